The progress accessors write their storage keys as text at every use. The coin key appears in three functions, the last-die-time key in two functions and a log message, and the keys for shop locks, skins and passed special levels are assembled separately in getter and setter. A typo in one copy would compile, and the getter would quietly return its default, so a player would seem to lose progress. I want each of these keys spelled in one place, with its fixed default beside it where it has one. Key names, stored values, defaults and log text must stay exactly as they are.

The accessors for coins, hints, hearts, IQ, ads, shop items, gems and special levels all talk to the store with literal keys. GetCoin reads "Coin", SetCoin writes "Coin", and AddCoin writes it again. Nothing ties the three literals together except that they happen to be spelled alike.

The store makes this fragile, because a key that is absent is not an error. GetInt returns the default it is given, which is what lets a new player start without seeding. It also means that a misspelled key behaves exactly like a fresh player. If SetCoin wrote "Coins" by mistake, SetCoin(50) followed by GetCoin would give 0, with no warning and nothing in the log.

The keys built at run time carry the same risk in a longer form. IsUnlocked and SetUnlocked each assemble "Lock_", the type, an underscore and the id. The order matters here, because the type comes before the id in the key although the id comes first in both parameter lists. Swapping them in only one of the two functions would still look right in review. The skin and special-level pairs repeat their prefixes in the same way.

So I want one declaration per key. For the fixed keys, I also want the default next to the name, because the two belong together: the name says where the value lives, and the default says what a new player has. Today a reader has to go through the getters to learn that a fresh store means 1 hint, 5 as the heart cap, an IQ of 85 and ads enabled.

The lightest option would be plain string constants, with the accessors still calling Store().GetInt and Store().SetInt. That removes the duplicate spelling, but the default stays in the getter and the choice of GetInt or GetFloat is still made at every use. The store treats a read of the wrong type as an absent key, so that choice matters as much as the spelling does. A small struct that holds the key and the default, and offers Get and Set for one type, settles all three things in one declaration.

I use three such structs: IntEntry, FloatEntry and FlagEntry. A single template would need a branch on the type to choose the store call, and only IQ is a float, so three short structs are easier to read. FlagEntry stores 1 or 0 and treats only 1 as true, which is precisely what IsUnlimited and IsUsingAd do now with their comparison against 1.

The entries are constexpr and hold a std::string_view of a literal. A literal lives for the whole program, so the view cannot dangle, and constant initialization means that no entry depends on the order in which source files run their initializers. A std::string member would bring that ordering question back for no gain. I include string_view directly, since the entries name the type themselves.

Each entry calls PrefInfo::Store() at the moment of the read or write and keeps no store pointer. This has to stay so, because Bind can be called again with another store, and with nulls before the bound objects go. The benchmark passes two nulls to Bind, for example. An entry that captured the store would outlive that call, while one that asks Store() each time also keeps the fallback to the memory store.

Two keys do not fit the pattern. An absent "Heart" means full hearts, so its default is whatever TotalExtraLife returns at that moment: with the cap set to 7 and no stored count, GetHeart has to give 7. An absent "LastDieTime" means the current time, and GetLastDieTime tests HasKey before it parses anything. I declare only the names of these two and leave the logic in the accessors, rather than invent a fixed default that would be wrong.

The unreadable-date warning also contains the name LastDieTime as text. I pass the constant there and start the next piece with the space and the quote, so the log still prints LastDieTime, a space and then the quoted value. The pieces are simply streamed one after another, so splitting the literal does not change the line.

For the run-time keys I add LockKey, SkinKey and PassSpecialKey, and both accessors of each pair call the same function. I do not wrap these in FlagEntry. IsUnlocked accepts any nonzero value while FlagEntry accepts only 1, so a stored 2 would turn from unlocked to locked. IsLevelSpecialPassed does compare with 1, but a view of a temporary string inside a struct is a trap for whoever later gives that struct a name.

Concrete values come out the same either way. On a fresh store, SetHint(-1) reads the default 1, stores 0 under "Hint" and passes 0 to RefreshHintDisplays, both now and afterwards. With 50 coins stored, AddCoin(30) stores 80 under "Coin". SetUnlocked(3, true, 1) writes 1 to "Lock_1_3" and logs CHARACTER_UNLOCK_4, and IsUnlocked(3, 1) then reads that same key.

What really must not move is the set of key names, since they are in the progress that players already have. Renaming one would have the same effect as a typo: the old value stays in the store and nobody reads it. I put that warning in the comment above the table, because a tidy list of names is just the kind of place where someone may feel tempted to make them consistent.

No caller has to change, because the public functions keep their signatures and results; the coin panel, for instance, goes on calling GetGem and GetCoin. A useful test works against the raw store in both directions: it writes 50 to "Coin" and expects GetCoin to return 50, then calls SetCurrentSkin(2, 1) and expects 2 under "Skin1". Checking only setter against getter would miss a renamed key, because both sides would now move together. The fresh-store defaults deserve the same treatment, including the heart count that follows a changed cap.

@@ -2,6 +2,7 @@
 #include "game/core/pref_info.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/memory_store.h"
@@ -17,6 +18,58 @@
 // keeps a copy of a value, so a change shows at the next read.
 eng::KeyValueStore* gStore = nullptr;
 const eng::Clock* gClock = nullptr;
+
+// An entry is one fixed key with the value it reads as while absent. Entries ask
+// PrefInfo::Store() on every call, so they follow a later Bind.
+struct IntEntry {
+    std::string_view key;
+    int absent;
+
+    int Get() const { return PrefInfo::Store().GetInt(key, absent); }
+    void Set(int value) const { PrefInfo::Store().SetInt(key, value); }
+};
+
+struct FloatEntry {
+    std::string_view key;
+    float absent;
+
+    float Get() const { return PrefInfo::Store().GetFloat(key, absent); }
+    void Set(float value) const { PrefInfo::Store().SetFloat(key, value); }
+};
+
+// Stored as the int 1 or 0; any int other than 1 reads as false.
+struct FlagEntry {
+    std::string_view key;
+    bool absent;
+
+    bool Get() const { return PrefInfo::Store().GetInt(key, absent ? 1 : 0) == 1; }
+    void Set(bool value) const { PrefInfo::Store().SetInt(key, value ? 1 : 0); }
+};
+
+// These names are in the saved progress of players. A renamed key reads as absent, which looks
+// like lost progress, so they stay as they are even where the spelling is uneven.
+constexpr IntEntry kCoinEntry{"Coin", 0};
+constexpr IntEntry kGemEntry{"Gem", 0};
+constexpr IntEntry kHintEntry{"Hint", 1};
+constexpr IntEntry kTotalExtraLifeEntry{"TotalExtraLife", 5};
+constexpr FlagEntry kUnlimitedHeartEntry{"UnlimitedHeart", false};
+constexpr FloatEntry kIQEntry{"IQ", 85.0f};
+constexpr FlagEntry kAdEnabledEntry{"AdEnabled", true};
+
+// No fixed default: absent hearts mean the current cap, an absent time means now.
+constexpr std::string_view kHeartKey = "Heart";
+constexpr std::string_view kLastDieTimeKey = "LastDieTime";
+
+// The type comes before the id: id 3 of type 1 is "Lock_1_3".
+std::string LockKey(int id, int type) {
+    return "Lock_" + std::to_string(type) + "_" + std::to_string(id);
+}
+std::string SkinKey(int type) {
+    return "Skin" + std::to_string(type);
+}
+std::string PassSpecialKey(int level) {
+    return "PassSpecial" + std::to_string(level);
+}
 }  // namespace
 
 void PrefInfo::Bind(eng::KeyValueStore* store, const eng::Clock* clock) {
@@ -42,22 +95,22 @@
 }
 
 int PrefInfo::GetCoin() {
-    return Store().GetInt("Coin", 0);
+    return kCoinEntry.Get();
 }
 void PrefInfo::SetCoin(int total) {
-    Store().SetInt("Coin", total);
+    kCoinEntry.Set(total);
 }
 void PrefInfo::AddCoin(int total) {
-    Store().SetInt("Coin", GetCoin() + total);
+    kCoinEntry.Set(GetCoin() + total);
 }
 
 int PrefInfo::TotalHint() {
-    return Store().GetInt("Hint", 1);
+    return kHintEntry.Get();
 }
 void PrefInfo::SetHint(int delta) {
     // A fresh store counts as 1 hint, so SetHint(-1) there stores 1 - 1 = 0.
     int total = TotalHint() + delta;
-    Store().SetInt("Hint", total);
+    kHintEntry.Set(total);
     // Runs after the write, so a display that reads TotalHint agrees with the number passed to it.
     RefreshHintDisplays(total);
 }
@@ -67,49 +120,49 @@
     // back. With a cap of 5 and 2 stored, this gives 5 while unlimited and 2 afterwards.
     if (IsUnlimited()) return TotalExtraLife();
     // An absent key means full hearts, so the default follows the cap instead of a fixed number.
-    return std::max(0, Store().GetInt("Heart", TotalExtraLife()));
+    return std::max(0, Store().GetInt(kHeartKey, TotalExtraLife()));
 }
 void PrefInfo::SetHeart(int count) {
-    Store().SetInt("Heart", count);
+    Store().SetInt(kHeartKey, count);
 }
 int PrefInfo::TotalExtraLife() {
-    return Store().GetInt("TotalExtraLife", 5);
+    return kTotalExtraLifeEntry.Get();
 }
 void PrefInfo::SetTotalExtraLife(int total) {
-    Store().SetInt("TotalExtraLife", total);
+    kTotalExtraLifeEntry.Set(total);
 }
 bool PrefInfo::IsUnlimited() {
-    return Store().GetInt("UnlimitedHeart", 0) == 1;
+    return kUnlimitedHeartEntry.Get();
 }
 void PrefInfo::SetUnlimited(bool active) {
-    Store().SetInt("UnlimitedHeart", active ? 1 : 0);
+    kUnlimitedHeartEntry.Set(active);
 }
 
 eng::DateTime PrefInfo::GetLastDieTime() {
-    if (!Store().HasKey("LastDieTime")) return Now();
-    std::string text = Store().GetString("LastDieTime", "");
+    if (!Store().HasKey(kLastDieTimeKey)) return Now();
+    std::string text = Store().GetString(kLastDieTimeKey, "");
     if (auto t = eng::DateTime::Parse(text)) return *t;
     // Written only by the game, so this means a damaged value: count from now, which
     // never grants hearts the player did not wait for.
-    eng::LogWarning("LastDieTime \"", text, "\" is unreadable; using the current time");
+    eng::LogWarning(kLastDieTimeKey, " \"", text, "\" is unreadable; using the current time");
     return Now();
 }
 void PrefInfo::SetLastDieTime(eng::DateTime time) {
-    Store().SetString("LastDieTime", time.ToString());
+    Store().SetString(kLastDieTimeKey, time.ToString());
 }
 
 float PrefInfo::GetIQ() {
-    return Store().GetFloat("IQ", 85.0f);
+    return kIQEntry.Get();
 }
 void PrefInfo::SetIQ(float iq) {
-    Store().SetFloat("IQ", iq);
+    kIQEntry.Set(iq);
 }
 
 bool PrefInfo::IsUsingAd() {
-    return Store().GetInt("AdEnabled", 1) == 1;
+    return kAdEnabledEntry.Get();
 }
 void PrefInfo::SetAd(bool active) {
-    Store().SetInt("AdEnabled", active ? 1 : 0);
+    kAdEnabledEntry.Set(active);
 }
 
 std::string PrefInfo::UnlockedLevelKey(GameMode mode) {
@@ -142,32 +195,32 @@
 
 bool PrefInfo::IsUnlocked(int id, int type) {
     if (id == 0 && type == 0) return true;
-    return Store().GetInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), 0) != 0;
+    return Store().GetInt(LockKey(id, type), 0) != 0;
 }
 void PrefInfo::SetUnlocked(int id, bool active, int type) {
-    Store().SetInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), active ? 1 : 0);
+    Store().SetInt(LockKey(id, type), active ? 1 : 0);
     // The event number is one higher than the id, so id 3 logs CHARACTER_UNLOCK_4.
     Analytics::Log("CHARACTER_UNLOCK_" + std::to_string(id + 1));
 }
 int PrefInfo::GetCurrentSkin(int type) {
-    return Store().GetInt("Skin" + std::to_string(type), 0);
+    return Store().GetInt(SkinKey(type), 0);
 }
 void PrefInfo::SetCurrentSkin(int id, int type) {
-    Store().SetInt("Skin" + std::to_string(type), id);
+    Store().SetInt(SkinKey(type), id);
 }
 
 int PrefInfo::GetGem() {
-    return Store().GetInt("Gem", 0);
+    return kGemEntry.Get();
 }
 void PrefInfo::SetGem(int count) {
-    Store().SetInt("Gem", count);
+    kGemEntry.Set(count);
 }
 
 void PrefInfo::SetPassLevelSpecial(int level) {
-    Store().SetInt("PassSpecial" + std::to_string(level), 1);
+    Store().SetInt(PassSpecialKey(level), 1);
 }
 bool PrefInfo::IsLevelSpecialPassed(int level) {
-    return Store().GetInt("PassSpecial" + std::to_string(level), 0) == 1;
+    return Store().GetInt(PassSpecialKey(level), 0) == 1;
 }
 
 int PrefInfo::CurrentDailyIndex() {
